In the log control, a keyboard user cannot scroll a line at a time without moving the caret and losing the selection. Make Ctrl+Up and Ctrl+Down, including the numeric keypad's arrows, scroll the log by one line and leave the caret and selection alone.

TMemo::event treats KeyPress together with ShortcutOverride and InputMethod: it calls Flush() so that typed text lands on an up-to-date document, then breaks. The key then goes on to the Qt base class, which in an editable text control ties vertical movement to the caret. A plain arrow or page key moves the caret and drops an existing selection, and Ctrl+Up and Ctrl+Down probably do nothing useful there. So a reader who has selected some lines and wants to see the ones above has to reach for the mouse.

I want KeyPress to have its own case. It still calls Flush() first, so that the scroll bar's value and range already include any held lines. Then it asks a small file-local function, ScrollStep, how many lines the key scrolls by. For a non-zero step I change only the vertical scroll bar's value, accept the event and return true, so the base class never sees the key and has no chance to touch the text cursor. Moving the cursor and restoring it afterwards would be worse, because it could scroll the view by itself. A file-local function is enough, since the class needs no new member.

With the scroll bar at 40, Ctrl+Up today only flushes and is passed on, so the value probably stays at 40. With the change it becomes 39, and Ctrl+Down takes it to 41. At 0, Ctrl+Up stays at 0, because QScrollBar clamps setValue to its range. Ctrl+Shift+Up gives a step of 0 and goes to the base class as before, as does a plain Up. Numeric keypad arrows carry Qt::KeypadModifier, so ScrollStep masks that bit before it compares the modifiers with Qt::ControlModifier.

On macOS, Qt::ControlModifier means the Command key, whose arrows normally jump to the ends of the document, so a build there would give up that binding in the log. A test should select some text in a long log, send both keys, and check that the scroll bar moves by one while the anchor and position stay put. It should also cover both ends of the range and the keypad modifier. It is worth checking too that scrolling back down to the maximum makes the view follow new lines again, which it should, because the log decides that from the scroll bar's value.

@@ -63,6 +63,18 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
+
+namespace {
+
+/// The lines a key scrolls the log by without moving the caret: Ctrl+Up and Ctrl+Down, 0 for any other key.
+int ScrollStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // A classic client edge of two bevels, which event() draws itself.
@@ -128,6 +140,14 @@
     // What the user types, pastes or drops lands on the text as it is: the held edit goes in first.
     switch (event->type()) {
     case QEvent::KeyPress:
+        Flush();
+        if (const int step = ScrollStep(*static_cast<QKeyEvent*>(event))) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
         Flush();
